Bilinear and bicubic area resampling should keep the brightness of the image at every size. Today narrow parts of a destination pixel's footprint are ignored although the pixel is still averaged over its full area. A strongly enlarged white image therefore gets grey columns or rows, or turns black altogether, and a 16-bit image that is reduced by a tiny amount loses a few levels. A plain white image should stay plain white at any ratio. Ratios that already work should keep their results, except that a value lying on an exact half may round to the neighbouring level.

The area resample promises that each destination pixel is the area average of the source pixels it covers. The simplest consequence is that an image of one constant value keeps that value at any size. The present lines break this, and the cause is in how `CutAxis` cuts a footprint into pieces.

`CutAxis` works in source pixels with `double` coordinates. Destination index `i` covers `i * g` to `(i + 1) * g`, and the loop walks from one source pixel boundary to the next. Because these products carry rounding errors, it uses `kPieceTolerance`, which is 1e-4, to skip slivers at the cuts. The loop stops once `from` is within that tolerance of `end`, and a piece is stored only when it is wider than the tolerance.

The tolerance is far larger than the rounding errors it guards against, which are many orders of magnitude smaller at ordinary image sizes. It also discards real pieces. Meanwhile `area` is `gx * gy`, the full footprint, whatever was dropped. The sums are probably divided by `area` further down, so each dropped piece counts as black.

An enlargement shows this clearly. Take a white ie8g row of 7 pixels enlarged to 20000, so `g` is 0.00035. Destination column 17142 covers 5.9997 to 6.00005. The first piece is 0.0003 wide. After it, `from` is 6 and `end - kPieceTolerance` is 5.99995, so the loop ends and the remaining 0.00005 is lost. The result is 255 x 0.0003 / 0.00035, about 218.6, which rounds to 219. Two grey columns, this one and column 14285, then stand in a white image.

With a stronger enlargement nothing survives. From 2 pixels to 30000, `g` is about 0.000067, which is below the tolerance itself. The loop condition is false on entry for practically every index, so the indices get no pieces at all, their sums stay at zero and the image comes out black. The `if (low <= high)` test in `LongestSpan` exists only because an index without pieces is possible.

Reductions suffer too, though only 16-bit samples reveal it. From 20001 pixels to 20000, column 0 covers 0 to 1.00005. The second piece, 0.00005 wide, is dropped, so white becomes 65535 / 1.00005, which rounds to 65532. The same loss in 8 bits is about 0.013 of a level and disappears in rounding.

The obvious small fix is a lower tolerance, but any fixed value only moves the ratio at which the fault starts. Making it relative to `g` is better, yet it still discards something and still needs a guess about rounding. Dividing by the sum of the kept widths would hide the grey columns, but an index with no pieces would then divide zero by zero. It would also replace the plain divisor `gx * gy` with an accumulated one, which could disturb ratios that work today.

I prefer to remove the need for a tolerance. If the axis is measured in units of 1/`destSize` of a source pixel, each source pixel is `destSize` units long and each destination pixel is `sourceSize` units long. Both grids then lie on whole numbers, and the cuts can be computed exactly in `int64_t`. A piece runs from `from` to the smaller of the footprint's end and the next source pixel boundary, and its length is at least one unit. Every index therefore has at least one piece, and the lengths add up to `sourceSize` exactly.

Overflow is not a concern. Both sizes are `int32_t`, so the largest coordinate is the product of two values below 2^31, which is under 2^62. The centre calculation adds two such coordinates and stays under 2^63. The source pixel index also needs no clamp any more, because `from` is always below `sourceSize * destSize`, so `from / destSize` is at most `sourceSize - 1`.

The interpolation position can be exact in the same way. The centre of a piece, with pixel k's centre at k, is `(from + to - destSize)` over `2 * destSize`. Its whole part is the pixel before it and the remainder is the fraction. Integer division truncates toward zero, so the half pixel before the first centre needs care. There the numerator is negative but greater than `-destSize`, so the floor is simply -1. The positions read are then limited to the image as before.

With the new cut, column 17142 in the first example runs from 119994 to 120001 units, and the source boundary lies at 120000. It gets pieces of 6 and 1 units, which are 0.0003 and 0.00005 source pixels, and the white row gives 255. In the case of 2 pixels to 30000, each index has a footprint of 2 units and at least one piece, so white stays 255. In the 16-bit case, column 0 gets widths 1 and 0.00005, and the result returns to 65535.

I keep `width` in source pixels and `area` as the product of the two ratios instead of normalising the weights to 1. At a whole ratio such as 4 to 2 the widths are exactly 1 and the divisor is exactly 2, as now, so those results do not move. At ratios such as 4 to 3 the widths can differ from today's in the last bits of a `double`. A value that lies exactly on a half may therefore go to the other neighbour, which is the only shift I expect where no piece was being dropped. Near-unity ratios in 16 bits move by the few levels that were missing.

The rest follows from this. `Taps` can carry the sampling and the ratio, because `MakeTaps` knows both sizes and can decide with `sourceSize < destSize` whether the axis grows. `AreaResample` then needs no separate `gx`, `gy`, `sx` and `sy`. Since each destination row has pieces and their positions only go down the image, `LongestSpan` can take the first tap's `at[0]` and the last tap's `at[3]`, and the `INT32_MAX` search goes away together with `<climits>`. The intermediate vector per destination index also goes, because the taps can be filled directly.

Tests should pin a constant image at awkward ratios along both axes: 7 to 20000 and 2 to 30000 with white ie8g, and 20001 to 20000 with white ie16g, each in bilinear and bicubic. A 4 to 2 reduction of varied values guards the ratios that work already. A gradient enlarged by a small factor would check that the fractions and the -1 position at the image edge are right. The public functions and their signatures stay as they are, so the callers that choose between the 8-bit and 16-bit routines need no change.

@@ -1,10 +1,11 @@
 // The area-integrating bilinear and bicubic resample (see ieresample.h): each destination pixel
-// covers gx x gy source pixels; its footprint is cut by the source pixel grid into pieces, and
+// covers gx x gy source pixels; its footprint is cut by the source pixel grid into pieces (in
+// whole numbers, so that the pieces always add up to the footprint, however thin they are), and
 // each piece contributes its area times a sample: the source pixel itself along an axis that
 // shrinks, an interpolated value along an axis that grows.
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,31 +16,27 @@
 
 namespace {
 
-// Pieces narrower than this (in source pixels) are dropped: rounding slivers at the cuts.
-constexpr double kPieceTolerance = 1e-4;
-
-// One piece of a destination pixel's footprint along one axis.
+// One piece of a destination pixel's footprint along one axis, measured in units of
+// 1/destSize of a source pixel: a source pixel is destSize units long and a destination pixel
+// sourceSize units, so both grids lie on whole numbers and every cut is exact.
 struct Piece {
-  int32_t pixel;   // the source pixel the piece lies in
-  double width;    // its length in source pixels
-  double at;       // its centre, in source pixel-centre coordinates (pixel k at k)
+  int64_t from;   // where the piece starts
+  int64_t to;     // where it ends, at least one unit further
+  int32_t pixel;  // the source pixel it lies in
 };
 
-// The pieces of every destination index along an axis of sourceSize pixels.
-std::vector<std::vector<Piece>> CutAxis(int32_t sourceSize, int32_t destSize) {
-  const double g = double(sourceSize) / destSize;
-  std::vector<std::vector<Piece>> pieces(static_cast<size_t>(destSize));
-  for (int32_t i = 0; i < destSize; ++i) {
-    const double start = i * g, end = std::min((i + 1) * g, double(sourceSize));
-    for (double from = start; from < end - kPieceTolerance;) {
-      const auto pixel = static_cast<int32_t>(std::floor(from + kPieceTolerance));
-      const double to = std::min(end, double(pixel + 1));
-      if (to - from > kPieceTolerance)
-        pieces[size_t(i)].push_back({std::clamp(pixel, 0, sourceSize - 1), to - from, (from + to) / 2 - 0.5});
-      from = to;
-    }
-  }
-  return pieces;
+// Hands the pieces of one destination index to take, in order. There is always at least one,
+// and their lengths add up to sourceSize units, the whole footprint.
+template <typename Take>
+void CutFootprint(int32_t sourceSize, int32_t destSize, int32_t index, const Take& take) {
+  int64_t from = int64_t(index) * sourceSize;
+  const int64_t end = from + sourceSize;
+  while (from < end) {
+    const int64_t pixel = from / destSize;
+    const int64_t to = std::min(end, (pixel + 1) * destSize);
+    take(Piece{from, to, static_cast<int32_t>(pixel)});
+    from = to;
+  }
 }
 
 // How the pieces of an axis take their samples.
@@ -48,33 +45,48 @@
 // A piece made ready for sampling: the sample positions it reads (a source pixel or row
 // index, limited to the image) and its interpolation fraction.
 struct Tap {
-  double width;
-  double fraction;
+  double width;     // the length of the piece in source pixels
+  double fraction;  // how far its centre lies past the pixel centre before it (Own: 0)
   int32_t at[4];  // Own: at[0]; Linear: at[0], at[1]; Cubic: all four, from one before
 };
 
 // The taps of every destination index, pieces in order, and where each index's taps start.
 struct Taps {
+  Sampling sampling = Sampling::Own;  // how all of them take their samples
+  double ratio = 1;                   // source pixels per destination pixel
   std::vector<Tap> taps;
-  std::vector<size_t> first;  // destination index i has taps[first[i] .. first[i + 1])
+  std::vector<size_t> first;  // destination index i has taps[first[i] .. first[i + 1]), never none
 };
 
-Taps MakeTaps(const std::vector<std::vector<Piece>>& pieces, int32_t sourceSize,
-              Sampling sampling) {
+Tap MakeTap(const Piece& p, int32_t sourceSize, int32_t destSize, Sampling sampling) {
+  Tap tap{double(p.to - p.from) / destSize, 0, {p.pixel, p.pixel, p.pixel, p.pixel}};
+  if (sampling == Sampling::Own) return tap;
+  // The centre of the piece where pixel k's centre is at k, in halves of a unit: it is
+  // negative, but by less than a pixel, in the first half of pixel 0.
+  const int64_t pixelLength = 2 * int64_t(destSize);
+  const int64_t centre = p.from + p.to - destSize;
+  const int64_t before = centre < 0 ? -1 : centre / pixelLength;
+  tap.fraction = double(centre - before * pixelLength) / double(pixelLength);
+  const auto x0 = static_cast<int32_t>(before);
+  for (int32_t k = 0; k < 4; ++k) tap.at[k] = std::clamp(x0 - 1 + k, 0, sourceSize - 1);
+  if (sampling == Sampling::Linear) tap.at[0] = tap.at[1], tap.at[1] = tap.at[2];
+  return tap;
+}
+
+// The taps of an axis of sourceSize pixels resampled to destSize; grown is the sampling of an
+// axis that grows.
+Taps MakeTaps(int32_t sourceSize, int32_t destSize, Sampling grown) {
   Taps t;
+  t.sampling = sourceSize < destSize ? grown : Sampling::Own;
+  t.ratio = double(sourceSize) / destSize;
+  // Every piece ends at a boundary of one of the two grids.
+  t.taps.reserve(size_t(sourceSize) + size_t(destSize));
+  t.first.reserve(size_t(destSize) + 1);
   t.first.push_back(0);
-  for (const auto& index : pieces) {
-    for (const Piece& p : index) {
-      Tap tap{p.width, 0, {p.pixel, p.pixel, p.pixel, p.pixel}};
-      if (sampling != Sampling::Own) {
-        const double f0 = std::floor(p.at);
-        const auto x0 = static_cast<int32_t>(f0);
-        tap.fraction = p.at - f0;
-        for (int32_t k = 0; k < 4; ++k) tap.at[k] = std::clamp(x0 - 1 + k, 0, sourceSize - 1);
-        if (sampling == Sampling::Linear) tap.at[0] = tap.at[1], tap.at[1] = tap.at[2];
-      }
-      t.taps.push_back(tap);
-    }
+  for (int32_t i = 0; i < destSize; ++i) {
+    CutFootprint(sourceSize, destSize, i, [&](const Piece& p) {
+      t.taps.push_back(MakeTap(p, sourceSize, destSize, t.sampling));
+    });
     t.first.push_back(t.taps.size());
   }
   return t;
@@ -132,27 +144,26 @@
   }
 }
 
-// The rows a destination row reads lie in one span of source rows; the longest such span.
+// The rows a destination row reads lie in one span of source rows; the longest such span. The
+// positions only go down the image, within a tap and from one tap to the next, so the span
+// runs from the first position of the first tap to the last position of the last one.
 size_t LongestSpan(const Taps& rows) {
-  size_t longest = 1;
+  int32_t longest = 1;
   for (size_t j = 0; j + 1 < rows.first.size(); ++j) {
-    int32_t low = INT32_MAX, high = INT32_MIN;
-    for (size_t t = rows.first[j]; t < rows.first[j + 1]; ++t)
-      for (int32_t at : rows.taps[t].at) low = std::min(low, at), high = std::max(high, at);
-    if (low <= high) longest = std::max(longest, size_t(high - low) + 1);
-  }
-  return longest;
+    const Tap& top = rows.taps[rows.first[j]];
+    const Tap& bottom = rows.taps[rows.first[j + 1] - 1];
+    longest = std::max(longest, bottom.at[3] - top.at[0] + 1);
+  }
+  return size_t(longest);
 }
 
 template <typename T, int Channels>
 void AreaResample(TIEBitmap& source, TIEBitmap& dest, bool bicubic, const TIEProcProgress& progress) {
   const int32_t sw = source.GetWidth(), sh = source.GetHeight();
   const int32_t dw = dest.GetWidth(), dh = dest.GetHeight();
-  const double gx = double(sw) / dw, gy = double(sh) / dh;
   const double high = sizeof(T) == 1 ? 255 : 65535;
   const Sampling grown = bicubic ? Sampling::Cubic : Sampling::Linear;
-  const Sampling sx = gx < 1 ? grown : Sampling::Own, sy = gy < 1 ? grown : Sampling::Own;
-  const Taps columns = MakeTaps(CutAxis(sw, dw), sw, sx), rows = MakeTaps(CutAxis(sh, dh), sh, sy);
+  const Taps columns = MakeTaps(sw, dw, grown), rows = MakeTaps(sh, dh, grown);
   const size_t rowValues = size_t(dw) * Channels;
 
   // The sum is separable: across every source row, then down the rows. A source row is summed
@@ -168,7 +179,7 @@
     float* out = ring.get() + slot * rowValues;
     if (held[slot] == y) return out;
     const T* row = reinterpret_cast<const T*>(in[y]);
-    switch (sx) {
+    switch (columns.sampling) {
       case Sampling::Own:
         SumAcross<T, Channels, Sampling::Own>(row, columns, high, out);
         break;
@@ -183,11 +194,12 @@
     return out;
   };
 
-  const double area = gx * gy;
+  // The whole footprint, which the pieces of every destination pixel add up to.
+  const double area = columns.ratio * rows.ratio;
   TIEAccessScope writing(dest, ieaWrite);
   std::vector<double> sums(rowValues);
   for (int32_t j = 0; j < dh; ++j) {
-    switch (sy) {
+    switch (rows.sampling) {
       case Sampling::Own:
         SumDown<Sampling::Own>(across, rowValues, rows, size_t(j), sums.data());
         break;
